The sign-on pages of the test back-end are awkward to use on a phone. After a wrong password the form comes back with an empty user name, and the refusal looks like the ordinary hint. The answers for an unknown organisation, the redirect and the return address are bare fragments without a title or viewport. Each of these should be a whole page in one shared look that fits a small screen. A refused attempt should keep the user name, stand out, and put the cursor where typing continues. The unknown-organisation page should also say what to do next. Phone keyboards should not capitalise the user name. Addresses, field names, element ids, status codes and existing texts must stay.

The file builds its pages in two different ways. `signOnPage` writes a whole HTML document with its own inline styles, while the other answers are short fragments such as `<p>Onbekende organisatie</p>`, handed to `html` or, for the redirect, straight to `QHttpServerResponse`. The `html` helper only attaches a content type and a status, so nothing gives those fragments a title, a language or a viewport. On a phone, a page without a viewport is usually laid out at desktop width and shrunk, which makes the text tiny.

The second weakness is in the failed attempt. The POST handler has `user` in hand when it rejects the form, but it calls `signOnPage` with only the name, the auth code and a message. The user input in the template has no `value`, so the form comes back blank. Someone who mistyped only the password has to type the user name again.

The message itself is also easy to miss. Both the first hint and the refusal land in the same plain `<p>%3</p>`, so the only difference between a fresh page and a rejected one is the wording of one sentence. I want the refusal to have its own colour and to carry `role="alert"`, so that assistive software can recognise it as well.

My approach is to make `html` the single place that produces a document. It takes the organisation's name, the content as markup and the status, and it writes the head, the style sheet, the heading and the body. With a name, the title stays "Aanmelden - " followed by that name and the heading stays the name itself. Without one, both read "Aanmelden", which suits the pages where no organisation is known.

The smaller alternative is to put a viewport tag into each fragment and to give `signOnPage` one more argument. That would repeat the head in several handlers and leave the inline styles where they are, so the pages could drift apart again. A shared frame costs more now, but a later change to the look then has one home.

I also move the choice of message and status into `signOnPage`, behind a small `Attempt` enum. Today the caller pairs the text "Gebruikersnaam of wachtwoord onjuist." with `Unauthorized` by hand. The refusal now differs in its text, its markup, its focus and its status, and these belong together. The handlers then only say whether this is a first visit or a refused attempt.

Take a form with user `beoordelaar`, password `x` and a known auth code. The present answer has status 401 and contains `<input id="user" name="user" autocomplete="username">`, which is an empty field. The new answer also has status 401, but that input carries `value="beoordelaar"`, and the password input carries `autofocus`. The password input gets no value, so what was typed there does not come back.

If the refused form had an empty user name, moving the cursor to the password would be wrong. The rule is therefore that focus goes to the password only when the attempt was refused and `user` is not empty. In the other cases it goes to the user name, which also covers the first visit. I leave out the `required` attribute, because it would make the browser hold back an empty form that reaches the handler today.

The user name now goes into an attribute, so it needs the same treatment as the auth code. A name such as `a"b` has to become `a&quot;b`, otherwise the field would show only `a`. `escaped` already does this through `toHtmlEscaped`, and its comment should mention the user name too. The `content` parameter of `html` is markup and goes in unescaped, so the comment there says who is responsible for escaping.

Placeholders deserve care as well. If the values were filled in by chained `arg` calls, a user name of `%5` would be taken for the marker of the password field's focus. I pass all values in one `arg` call, which replaces the markers in a single pass and leaves inserted text alone. The same holds in `html`, where the finished content is itself an argument and not part of the template.

For an unknown auth code, both handlers currently send exactly `<p>Onbekende organisatie</p>` with status 404. I give them one shared helper, so a visit and a sent form get the same answer. The body becomes a document titled "Aanmelden" that still contains that paragraph, followed by a sentence telling the user to go back to the app and choose the organisation again. The status stays 404.

The redirect and the return page keep their paragraphs and only gain the frame. The redirect still has status 302, and its `Location` header is built by the same `addHeader` call as before, so a view that catches the ticket there is unaffected. The inserts into `sso_page_loads` stay in front of the login page and the return page, so `ssoPageLoads` keeps counting the same loads.

Compatibility rests on what a client or test looks up in the form. The ids `signon`, `user`, `password` and `send` stay, as do the field names `auth`, `user` and `password` and the form's action. One visible difference remains: after a refusal the user field is no longer empty. A test that sets the field's value is fine, but one that sends key presses would append to the old name. Tests probably set values by script, though that still has to be checked.

A test should post a wrong password and check for status 401, the filled-in user name, the same auth code in the hidden field and a password input without a value. It should repeat this with a user name containing a double quote and with one containing `%5`. It should also fetch the login page with an unknown code and check for 404, a viewport tag and the text "Onbekende organisatie". Finally, a right password must still give 302 with a `Location` that carries a ticket.

@@ -4,6 +4,9 @@
 // POST /sso/login               the form: user name, password, auth; a sample user's credentials
 //                               redirect (302) to /sso/return?ticket=SSO-<token>, a token that
 //                               loginWithTicket accepts once; wrong ones show the page again
+//                               (401) with the user name filled in and the password empty
+//                               An auth code that fits no organisation gets a page that says so
+//                               (404), from GET and POST alike
 // GET  /sso/return              the page behind the ticket, which a sign-on view never loads;
 //                               ssoPageLoads("return") counts the loads
 // GET  /images/<server>.png     a logo per server of servers.xml
@@ -23,43 +26,95 @@
 
 namespace {
 
-// The double quote matters as well here, since the auth code is written into an attribute of the
-// form.
+// The double quote matters as well here, since the auth code and the user name are written into
+// attributes of the form.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
 }
 
-// Used for the first visit and again after a failed attempt, with another message. The auth code
-// travels along in a hidden field, because the POST handler has nothing else to tell it which
-// organisation the form belongs to. The field names auth, user and password are the ones that
-// handler reads.
-QByteArray signOnPage(const QString &organisation, const QString &auth, const QString &message)
+// The look the pages share: one column that fills a phone and stays narrow on a wider screen. The
+// fields have 16px text, because some phone browsers zoom in on a field with smaller text.
+QString styleSheet()
 {
     return QStringLiteral(
-               "<!DOCTYPE html><html lang=\"nl\"><head><meta charset=\"utf-8\">"
-               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-               "<title>Aanmelden - %1</title></head><body style=\"font-family: sans-serif; margin: "
-               "24px\">"
-               "<h1 style=\"font-size: 20px\">%1</h1><p>%3</p>"
-               "<form id=\"signon\" method=\"post\" action=\"/sso/login\">"
-               "<input type=\"hidden\" name=\"auth\" value=\"%2\">"
-               "<p><label>Gebruikersnaam<br><input id=\"user\" name=\"user\" "
-               "autocomplete=\"username\"></label></p>"
-               "<p><label>Wachtwoord<br><input id=\"password\" name=\"password\" "
-               "type=\"password\"></label></p>"
-               "<p><button id=\"send\" type=\"submit\">Aanmelden</button></p></form></body></html>")
-        .arg(escaped(organisation), escaped(auth), escaped(message))
-        .toUtf8();
-}
-
-// Gives the pages here one content type, so the charset in the header agrees with the UTF-8 that
-// `signOnPage` produces.
+        "body { margin: 0; background: #eef1f4; color: #1f2a33; font: 16px sans-serif; }"
+        "main { box-sizing: border-box; max-width: 420px; margin: 0 auto; padding: 24px; }"
+        "h1 { margin: 0 0 16px; font-size: 20px; }"
+        "label { display: block; }"
+        "input { box-sizing: border-box; width: 100%; margin-top: 4px; padding: 10px; "
+        "border: 1px solid #8a96a0; border-radius: 4px; font-size: 16px; }"
+        "button { width: 100%; padding: 12px; border: 0; border-radius: 4px; "
+        "background: #1b6fa8; color: #fff; font-size: 16px; }"
+        ".refusal { padding: 10px; border-left: 4px solid #c62828; background: #fdecea; }");
+}
+
+// Every page here goes out through this function, as a whole document in the shared look. The
+// organisation's name is the heading and part of the title; without a name both say "Aanmelden".
+// The name is plain text and is escaped here. The content is markup and goes in as it is, so
+// whoever builds it escapes the values in it. The charset in the header agrees with the UTF-8 of
+// the body.
 QHttpServerResponse
-html(const QByteArray &body,
+html(const QString &organisation, const QString &content,
      QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
 {
-    return QHttpServerResponse("text/html; charset=utf-8", body, status);
+    const QString action = QStringLiteral("Aanmelden");
+    const QString heading = organisation.isEmpty() ? action : organisation;
+    QString title = action;
+    if (!organisation.isEmpty())
+        title += QStringLiteral(" - ") + organisation;
+    const QString page =
+        QStringLiteral("<!DOCTYPE html><html lang=\"nl\"><head><meta charset=\"utf-8\">"
+                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<title>%1</title><style>%2</style></head>"
+                       "<body><main><h1>%3</h1>%4</main></body></html>")
+            .arg(escaped(title), styleSheet(), escaped(heading), content);
+    return QHttpServerResponse("text/html; charset=utf-8", page.toUtf8(), status);
+}
+
+// The answer to an auth code that fits no organisation, for a visit and for a sent form.
+QHttpServerResponse unknownOrganisation()
+{
+    return html(QString(),
+                QStringLiteral("<p>Onbekende organisatie</p>"
+                               "<p>Ga terug naar de app en kies uw organisatie opnieuw.</p>"),
+                QHttpServerResponse::StatusCode::NotFound);
+}
+
+// Why the form is shown: it decides the message, the status and the field that has the cursor.
+enum class Attempt { First, Refused };
+
+// Used for the first visit and again after a failed attempt, then with the user name that was
+// sent. The auth code travels along in a hidden field, because the POST handler has nothing else
+// to tell it which organisation the form belongs to. The field names auth, user and password are
+// the ones that handler reads.
+QHttpServerResponse signOnPage(const QString &organisation, const QString &auth, Attempt attempt,
+                               const QString &user = QString())
+{
+    const bool refused = attempt == Attempt::Refused;
+    const QString message = refused
+        ? QStringLiteral("<p class=\"refusal\" role=\"alert\">"
+                         "Gebruikersnaam of wachtwoord onjuist.</p>")
+        : QStringLiteral("<p>Meld u aan met uw account van de organisatie.</p>");
+    // With the user name filled in, only the password is left to type.
+    const bool atPassword = refused && !user.isEmpty();
+    const QString focus = QStringLiteral(" autofocus");
+    // All values go in with one call of arg: in a chain of calls, a user name such as %5 would be
+    // taken for a marker.
+    const QString content =
+        QStringLiteral(
+            "%1<form id=\"signon\" method=\"post\" action=\"/sso/login\">"
+            "<input type=\"hidden\" name=\"auth\" value=\"%2\">"
+            "<p><label>Gebruikersnaam<br><input id=\"user\" name=\"user\" value=\"%3\" "
+            "autocomplete=\"username\" autocapitalize=\"none\" spellcheck=\"false\"%4></label></p>"
+            "<p><label>Wachtwoord<br><input id=\"password\" name=\"password\" "
+            "type=\"password\" autocomplete=\"current-password\"%5></label></p>"
+            "<p><button id=\"send\" type=\"submit\">Aanmelden</button></p></form>")
+            .arg(message, escaped(auth), escaped(user), atPassword ? QString() : focus,
+                 atPassword ? focus : QString());
+    return html(organisation, content,
+                refused ? QHttpServerResponse::StatusCode::Unauthorized
+                        : QHttpServerResponse::StatusCode::Ok);
 }
 
 QByteArray logo(const QString &title, const QColor &colour)
@@ -148,13 +203,11 @@
             const QString auth = QUrlQuery(request.url()).queryItemValue(QStringLiteral("auth"));
             const QString name = organisation(auth);
             if (name.isEmpty())
-                return html("<p>Onbekende organisatie</p>",
-                            QHttpServerResponse::StatusCode::NotFound);
+                return unknownOrganisation();
             // Placed after the check, so an unknown organisation is not counted. The page shown
             // again after a wrong password comes from the POST route and is not counted either.
             exec(QStringLiteral("INSERT INTO sso_page_loads VALUES ('login')"));
-            return html(signOnPage(
-                name, auth, QStringLiteral("Meld u aan met uw account van de organisatie.")));
+            return signOnPage(name, auth, Attempt::First);
         });
     m_server->route(
         QStringLiteral("/sso/login"), QHttpServerRequest::Method::Post,
@@ -171,8 +224,7 @@
             const QString auth = field("auth"), user = field("user"), password = field("password");
             const QString name = organisation(auth);
             if (name.isEmpty())
-                return html("<p>Onbekende organisatie</p>",
-                            QHttpServerResponse::StatusCode::NotFound);
+                return unknownOrganisation();
             const QList<Record> users =
                 query(QStringLiteral("SELECT salt, password_hash FROM users WHERE user_name = ?"),
                       {user});
@@ -186,19 +238,16 @@
                         .toHex()
                     == users[0].value("password_hash").toString().toLatin1();
             // The page carries the auth code again, so the next attempt still knows its
-            // organisation.
+            // organisation, and the user name, so a mistyped password is all there is to redo.
             if (!valid)
-                return html(
-                    signOnPage(name, auth, QStringLiteral("Gebruikersnaam of wachtwoord onjuist.")),
-                    QHttpServerResponse::StatusCode::Unauthorized);
+                return signOnPage(name, auth, Attempt::Refused, user);
             // A ticket is made only once the password has been accepted, one for each successful
             // form.
             const QString ticket = issueSsoTicket(user);
             // The ticket reaches the client in the Location header, so a sign-on view can pick it
             // up from the redirect without opening the page behind it.
-            QHttpServerResponse response("text/html; charset=utf-8",
-                                         QByteArray("<p>Doorsturen...</p>"),
-                                         QHttpServerResponse::StatusCode::Found);
+            QHttpServerResponse response = html(name, QStringLiteral("<p>Doorsturen...</p>"),
+                                                QHttpServerResponse::StatusCode::Found);
             response.addHeader(
                 "Location",
                 (baseUrl().toString() + QStringLiteral("sso/return?ticket=") + ticket).toUtf8());
@@ -208,7 +257,7 @@
     // instead of being caught.
     m_server->route(QStringLiteral("/sso/return"), QHttpServerRequest::Method::Get, [this] {
         exec(QStringLiteral("INSERT INTO sso_page_loads VALUES ('return')"));
-        return html("<p>Aangemeld.</p>");
+        return html(QString(), QStringLiteral("<p>Aangemeld.</p>"));
     });
     // The part after /images/ arrives as `name` and must match exactly. The logo is drawn anew for
     // each request and needs nothing from the back-end, so the handler does not capture it.
